In set_up_runway_lit the lights of each runway end are laid in one long loop body. Every light there repeats the airport, the region runway and the facing end, and most places are composed by hand from inward and leftward vectors with mixed signs. That makes the approach and slope-indicator layouts hard to read and easy to get wrong. Give those two systems their own place, and state offsets in one consistent way, as seen by the pilot landing at that end. Every light must keep its position, height, code, facing, pavement check and order in the table.

The loop over the two ends in set_up_runway_lit does all the work for a numbered record itself: edge lights, centre line, threshold and end bars, touchdown zone, approach lights, rabbit and slope indicators. Each of these finishes in a call to add, and each call passes count, apt, geo and e again. Those four arguments have the same values throughout one pass of the loop, so they only hide the parts that differ: the place, the height, the code and the pavement check.

The places are the harder part to read. The loop takes in from inward[e] and lf from left[e], and then most systems build a point from them by hand. Approach lights use end_c[e] - (double)d * in + side * lf, where a positive d means outward. The slope indicators use edge + 200.0 * in + out[b] * lf, where a positive distance means inward. The touchdown zone uses thr[e] + (double)d * in - row * W * lf, where a positive row is on the pilot's right. Each expression is correct, but the reader has to work out the sign convention again every time.

I want one convention: metres along the landing direction and metres to the landing pilot's left, both measured from a stated origin. A small struct, end_lights, holds what is constant for one end: the counter, the airport, the region runway, the end and the two direction vectors. Its method at takes an origin, an along distance and a left distance. Its method put takes a finished point, because edge and centre-line lights are interpolated between two corners and not offset from an origin.

With that struct in hand, the approach lights together with the rabbit, and the slope indicators, can move into functions of their own. They are good candidates because they need very little from the loop. approach_lights needs the runway end point and the approach class. slope_indicators needs the threshold, the width and the glide-slope class, and derives the pavement edge itself. The loop is then left with two calls where those two layouts stood.

I leave the edge lights, the centre line, the bars and the touchdown zone in the loop. Edge and centre-line lights depend on nL, T and both ends' points, so extracting them means long parameter lists for little gain. The bars and the touchdown zone are short once they use at. I also considered a lambda inside the loop that captures everything. It would shorten the calls just as well, but it could not be shared with separate functions without being passed around, so the function would stay about as long as it is now.

A table of offsets and codes walked by a single loop is another possibility. The systems differ too much for that to pay off: some are rows with a step, one is a crossbar, and the slope indicators of class 2 give each lamp its own code. Such a table would need fields for all of these cases and would be harder to check than plain loops.

The main constraint is that nothing moves. The order of lights matters as well as their places, because each light is appended to the region's table through the running counter, and a record's lights form a range there. So I keep the order of systems and the order inside each system. For slope class 1 the present nested loop lays both LIT_VASI_NEAR lamps at 18 and 20 m, and then both LIT_VASI_FAR lamps. Two short loops, one at 100 m and one at 250 m, give that same sequence without the local struct array.

The arithmetic also keeps its order of operations. at computes origin plus along times in, and then adds left times lf, which is how the present expressions group. Where the code subtracts today, the distance becomes negative, and in double arithmetic subtracting a product equals adding the product of the negated factor. The rabbit now adds zero times lf, which does not move it. For the slope indicators I still compute edge first and offset from it, and do not fold W / 2 into the left distance, because folding would change the rounding.

Take slope class 2 as an example, with thr[e] at x 0, z 500, W of 45, in equal to (0, -1) and lf equal to (-1, 0). Today edge is (-22.5, 500), and the first lamp is edge + 200.0 * in + 34 * lf, which is (-56.5, 300) with code LIT_PAPI. Under the new code lit.at(edge, 200, 34, ...) starts from the same edge and gives (-56.5, 300) with the same code, and the pavement check stays on.

Take the touchdown zone with the same frame, a row value of -0.24 and d of 510. Today the point is thr[e] + 510 * in + 10.8 * lf, because two minus signs cancel, and that is (-10.8, -10). The new call passes -row * W, which is 10.8, as the left distance and arrives at the same point. The call now says directly that this row lies 10.8 m to the pilot's left.

The approach classes need care at their limits. Classes 1 to 4 lay the two rows and the eight-lamp crossbar at 325 m, only class 4 adds the LIT_END rows, and classes 2 to 5 lay the rabbit. For class 4 this makes 82 row lights, 8 crossbar lights, 48 LIT_END lights and 1 rabbit, so 139 calls before the pavement check. Class 5 has a rabbit alone at 525 m, and class 0 has nothing. Both conditions move into approach_lights with the same bounds, so the caller can call it for any class.

Class 2 has a peculiarity that the move makes easier to see: its rows end at 525 m, yet its rabbit stands at 1025 m. This may well be deliberate, and changing it would alter what every class 2 runway shows. I keep it exactly as it is, and I do not describe the rabbit in the new comment as standing at the end of the rows.

In the threshold and end bars, the base points thr[e] - 6.0 * in and thr[o] + 2.0 * in become two origins and two along distances, -6 and 2. The flasher at places 0 and 15 of the first bar still follows its threshold lamp immediately and still asks for the pavement check, while the bar lamp itself does not. With W of 44 the outermost places lie 30 m to each side of the centre, before and after.

No caller has to change. The region loader calls set_up_runway_lit with the airport, the record, the region runway and the light counter, and that signature stays. The struct and both functions sit in the unnamed namespace, so no header needs them. A test should lay a record with each approach class from 0 to 5 and each slope class from 0 to 3 at both ends, and compare the count, the positions and the codes in table order with what the present code gives. Checking end 1 matters most, since a wrong sign in in or lf would show there even if end 0 looked right.

@@ -54,6 +54,60 @@
 void add(int* count, vec p, float dy, int code, int apt, int geo, int facing, int off_pavement)
 {
   as_light_xyz(count, (float)p.x, dy, (float)p.z, code, apt, geo, facing, off_pavement);
+}
+
+// The lights that belong to one end of a record and face its approach.
+// Places are given as the pilot landing at that end sees them: metres along
+// the landing direction and metres to the left of an origin.
+struct end_lights {
+  int* count;
+  int apt, geo, end;
+  vec in, lf;   // unit vectors: the landing direction, the pilot's left
+
+  void put(vec p, float dy, int code, int off_pavement) const
+  {
+    add(count, p, dy, code, apt, geo, end, off_pavement);
+  }
+  void at(vec origin, double along, double left, float dy, int code, int off_pavement) const
+  {
+    put(origin + along * in + left * lf, dy, code, off_pavement);
+  }
+};
+
+// Approach lights of class cls out from the runway end c, kept off other
+// pavement, and the rabbit on the extended centre line.
+void approach_lights(const end_lights& lit, vec c, int cls)
+{
+  if (cls >= 1 && cls <= 4) {
+    const int reach = cls >= 3 ? 1025 : 525;
+    for (double side : {2.5, -2.5})
+      for (int d = 25; d <= reach; d += 25) lit.at(c, -d, side, 2, LIT_APPROACH, 1);
+    for (double side : {7.5, 12.5, 17.5, 22.5, -7.5, -12.5, -17.5, -22.5})
+      lit.at(c, -325, side, 2, LIT_APPROACH, 1);
+    if (cls == 4)
+      for (double side : {12.5, 17.5, -12.5, -17.5})
+        for (int d = 25; d <= 300; d += 25) lit.at(c, -d, side, 2, LIT_END, 1);
+  }
+  if (cls >= 2 && cls <= 5) lit.at(c, cls == 5 ? -525 : -1025, 0, 2, LIT_RABBIT, 0);
+}
+
+// Slope indicators of class cls on the left, measured from the threshold
+// thr and from the left edge of the pavement, W wide.
+void slope_indicators(const end_lights& lit, vec thr, double W, int cls)
+{
+  const vec edge = thr + (W / 2) * lit.lf;
+  if (cls == 1) {
+    for (double out : {18.0, 20.0}) lit.at(edge, 100, out, 2, LIT_VASI_NEAR, 1);
+    for (double out : {18.0, 20.0}) lit.at(edge, 250, out, 2, LIT_VASI_FAR, 1);
+  } else if (cls == 2) {
+    const double out[4] = {34, 26, 18, 10};
+    for (int b = 0; b < 4; b++) lit.at(edge, 200, out[b], 2, LIT_PAPI + b, 1);
+  } else if (cls == 3) {
+    const double out[6] = {240, 200, 160, 120, 80, 40};
+    const int code[6] = {LIT_FLASHER, LIT_PAPI20, LIT_PAPI20 + 1, LIT_PAPI20 + 2, LIT_PAPI20 + 3,
+                         LIT_FLASHER};
+    for (int b = 0; b < 6; b++) lit.at(edge, 200, out[b], 2, code[b], 1);
+  }
 }
 
 }  // namespace
@@ -160,8 +214,8 @@
 
   // Each end's lights, for numbered records.
   for (int e = 0; e < 2 && !taxiway; e++) {
-    const int o = 1 - e, B_e = lights[e], C_e = approach[e], A_e = gs[e];
-    const vec in = inward[e], lf = left[e];
+    const int o = 1 - e, B_e = lights[e], C_e = approach[e];
+    const end_lights lit{count, apt, geo, e, inward[e], left[e]};
 
     // Edge lights along both sides, the far 600 m (the far half of a
     // short runway) in the caution colour.
@@ -170,8 +224,8 @@
       const int sides[2] = {e, o};   // left, then right, of the landing pilot
       for (int sd : sides)
         for (int i = 0; i <= nL; i++)
-          add(count, lerp(end_side[e][sd], end_side[o][sd], (double)i / nL), 1,
-              i > k ? LIT_EDGE_CAUTION : LIT_EDGE, apt, geo, e, 1);
+          lit.put(lerp(end_side[e][sd], end_side[o][sd], (double)i / nL), 1,
+                  i > k ? LIT_EDGE_CAUTION : LIT_EDGE, 1);
     }
 
     // Centre line: alternate lights turn to caution in the last 1000 m (at
@@ -183,8 +237,8 @@
       const int k2 = all > (int)(nL * 0.75) ? all : (int)(nL * 0.75);
       for (int i = 1; i < nL; i++) {
         const bool caution = i > k2 || (i > k1 && i % 2 == 0);
-        add(count, lerp(end_c[e], end_c[o], (double)i / nL), 1,
-            caution ? LIT_CENTRE_CAUTION : LIT_CENTRE, apt, geo, e, 0);
+        lit.put(lerp(end_c[e], end_c[o], (double)i / nL), 1,
+                caution ? LIT_CENTRE_CAUTION : LIT_CENTRE, 0);
       }
     }
 
@@ -194,14 +248,15 @@
     // carry the end identifier flashers.
     if ((B_e >= 2 && B_e <= 4) || (C_e >= 1 && C_e <= 4)) {
       const bool full = C_e >= 1 && C_e <= 4;
-      const vec base[2] = {thr[e] - 6.0 * in, thr[o] + 2.0 * in};
+      const vec from[2] = {thr[e], thr[o]};
+      const double along[2] = {-6, 2};
       const int code[2] = {LIT_THRESHOLD, LIT_END};
       for (int bar = 0; bar < 2; bar++)
         for (int j = 0; j < 16; j++) {
           if (!full && j >= 4 && j <= 11) continue;
-          const vec p = base[bar] + (W / 2 + 2 * W / 11 - j * W / 11) * lf;
-          add(count, p, 1, code[bar], apt, geo, e, 0);
-          if (bar == 0 && (j == 0 || j == 15)) add(count, p, 1, LIT_FLASHER, apt, geo, e, 1);
+          const double out = W / 2 + 2 * W / 11 - j * W / 11;
+          lit.at(from[bar], along[bar], out, 1, code[bar], 0);
+          if (bar == 0 && (j == 0 || j == 15)) lit.at(from[bar], along[bar], out, 1, LIT_FLASHER, 1);
         }
     }
 
@@ -209,48 +264,10 @@
     if (B_e == 4)
       for (double row : TDZ_ROWS)
         for (int d = TDZ_FIRST; d >= TDZ_LAST; d -= TDZ_STEP)
-          add(count, thr[e] + (double)d * in - row * W * lf, 0.5f, LIT_CENTRE, apt, geo, e, 0);
-
-    // Approach lights out from the runway end, kept off other pavement.
-    if (C_e >= 1 && C_e <= 4) {
-      const int reach = C_e >= 3 ? 1025 : 525;
-      for (double side : {2.5, -2.5})
-        for (int d = 25; d <= reach; d += 25)
-          add(count, end_c[e] - (double)d * in + side * lf, 2, LIT_APPROACH, apt, geo, e, 1);
-      for (double side : {7.5, 12.5, 17.5, 22.5, -7.5, -12.5, -17.5, -22.5})
-        add(count, end_c[e] - 325.0 * in + side * lf, 2, LIT_APPROACH, apt, geo, e, 1);
-      if (C_e == 4)
-        for (double side : {12.5, 17.5, -12.5, -17.5})
-          for (int d = 25; d <= 300; d += 25)
-            add(count, end_c[e] - (double)d * in + side * lf, 2, LIT_END, apt, geo, e, 1);
-    }
-
-    // The rabbit at the outer end of the approach.
-    if (C_e >= 2 && C_e <= 5)
-      add(count, end_c[e] - (C_e == 5 ? 525.0 : 1025.0) * in, 2, LIT_RABBIT, apt, geo, e, 0);
-
-    // Slope indicators on the left, measured from the threshold and from
-    // the left pavement edge.
-    const vec edge = thr[e] + (W / 2) * lf;
-    if (A_e == 1) {
-      const struct {
-        double along;
-        int code;
-      } bars[2] = {{100, LIT_VASI_NEAR}, {250, LIT_VASI_FAR}};
-      for (const auto& vb : bars)
-        for (double out : {18.0, 20.0})
-          add(count, edge + vb.along * in + out * lf, 2, vb.code, apt, geo, e, 1);
-    } else if (A_e == 2) {
-      const double out[4] = {34, 26, 18, 10};
-      for (int b = 0; b < 4; b++)
-        add(count, edge + 200.0 * in + out[b] * lf, 2, LIT_PAPI + b, apt, geo, e, 1);
-    } else if (A_e == 3) {
-      const double out[6] = {240, 200, 160, 120, 80, 40};
-      const int code[6] = {LIT_FLASHER, LIT_PAPI20, LIT_PAPI20 + 1, LIT_PAPI20 + 2, LIT_PAPI20 + 3,
-                           LIT_FLASHER};
-      for (int b = 0; b < 6; b++)
-        add(count, edge + 200.0 * in + out[b] * lf, 2, code[b], apt, geo, e, 1);
-    }
+          lit.at(thr[e], d, -row * W, 0.5f, LIT_CENTRE, 0);
+
+    approach_lights(lit, end_c[e], C_e);
+    slope_indicators(lit, thr[e], W, gs[e]);
   }
 
   // The last light of the record.
